The suite for the model's support flags never asks `VORNConfSupportDualHead`, although `lib/conf.h` promises more for it than for the other flags. Please cover it. A `support_dual_head` of "yes" or "no" should decide when neither marker file is present, and should leave the matching marker. A marker should win over the key, with `/tmp/.dualhead` ahead of `/tmp/.not.dualhead`. A later process should follow the marker, and one process should keep its first answer. A missing key or description file should answer 0. Leftover markers must not influence other tests, and existing checks must stay.

The suite checks the queries of `lib/conf.h` by writing a description file into the sandbox and calling them in a child process. Nothing in it calls `VORNConfSupportDualHead`. That is the query with the most behaviour behind it, because its answer depends on two marker files as well as on a key, and it writes one of those markers itself. If the library looked at the markers in the wrong order, or never created one, this suite would still pass.

The contract in the header is precise enough to test against. `/tmp/.dualhead` means yes and `/tmp/.not.dualhead` means no, and they are consulted in that order. Only when neither is present does `support_dual_head` decide, and then the matching marker is created. The answer is remembered for the rest of the process. I take my expectations from these statements and from nothing else, since each check has to hold for the library as it stands.

The markers also break an assumption of the file. Its opening comment says that the per-process caches start empty in a fresh child, and that is enough isolation for a flag whose only memory is a variable. A marker lives in the sandbox's file system, and the tests share one sandbox. An answer given in one test would therefore decide the answer in the next one, whatever description that test writes. The comment needs a sentence about this.

So the markers have to be cleared before every test, and `SetUp` is the natural place. It currently holds only the assertion that the sandbox exists, and the comment above it explains that `sb()` is safe only once that assertion has passed. I keep the assertion first and clear the markers after it. If the sandbox did not start, the fatal assertion leaves `SetUp` before anything dereferences the pointer, and the error text appears as it does today.

Clearing must tolerate a marker that is not there, because that is the usual state. The file already handles this for the description file: it discards the result of `Remove` and then asserts that `Exists` is false. I follow the same pattern for both paths. The assertion matters because a marker that survived would otherwise show up later as a puzzling wrong answer instead of as a failed cleanup.

One alternative is a separate sandbox for each dual-head test, which would isolate the markers without any cleanup. The fixture deliberately starts one sandbox for the whole suite, though, and starting more of them only to drop two small files is a poor trade. Another alternative is a second fixture class, but it would repeat the sandbox setup. Extending the existing fixture is smaller, and it also protects any later test that happens to ask for the dual-head answer.

Because the answer is remembered per process, every independent question needs its own child. Several of the new checks ask the same question after changing the files, so a small helper that runs one query in one child and compares it with an expected value keeps the tests readable. It checks the result of `Run` against 0, as the existing tests do, so a failure inside the child is also a failure in the parent.

For the key itself I use two cases, "yes" and "no", and clear the markers before each. With `support_dual_head="yes"` the expected answer is 1, `/tmp/.dualhead` exists and `/tmp/.not.dualhead` does not. With "no" the answer is 0 and the two existence checks swap. Checking both paths each time catches a library that creates the wrong marker or both of them. I leave "YES" out, because the header does not say for this key whether case matters.

For precedence, the key must always contradict the expected answer, or the test would prove nothing. With only `/tmp/.dualhead` present and the key at "no", the answer must be 1. With only `/tmp/.not.dualhead` and the key at "yes", it must be 0. With both markers and the key at "no", it must be 1, which fixes the order. Afterwards the markers should be exactly those that were laid down, because the header creates one only when the key had to decide.

The hand-over between processes deserves its own test, because it is the reason the markers exist. One child answers 1 from "yes", the description then changes to "no", and a second child must still answer 1. After the markers are cleared, as the header implies for a new boot, a third child reads "no" and answers 0. Changing the key back to "yes" must then leave a fourth child at 0, so both markers are shown to carry an answer forward.

Memory within one process belongs in the existing cached-flags test. Today it sets four keys to "yes", asserts that the four answers add up to 4, and rewrites the file with "no". Rewriting the file alone would not show caching for the dual-head answer, because the marker from the first call would also yield 1. The child therefore has to remove `/tmp/.dualhead` and write `/tmp/.not.dualhead` too. A fresh evaluation would then give 0, so an answer of 1 can only come from memory. The comment there counts four cached flags and has to say five.

Two smaller cases fit into tests that already exist. The description in `EachFlagReadsItsOwnKey` has "yes" for other flags and no `support_dual_head`, so the dual-head query must answer 0 there. With the description file removed, the answer must be 0 as well. In both places I check only the answer and not the marker, because the header's general promise for absent data concerns the answer.

Removing the marker inside the child calls `std::remove`, so the file needs `<cstdio>`. The new checks also rely on the sandbox providing a writable `/tmp`, which is probably the case for a throwaway appliance but is worth confirming when the suite runs. I leave out the case where a marker cannot be created: forcing it reliably as root depends on how the library opens the file, and the header does not specify that. No existing expectation changes its value.

@@ -1,8 +1,10 @@
 // The model's support flags, read from the appliance's description file
 // inside the sandbox. Each query runs in a fresh child, so the per-process
-// caches start empty there.
+// caches start empty there. The dual-head query also leaves a marker file,
+// which outlives the child, so the markers are cleared before each test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -17,6 +19,10 @@
 // Tests share one sandbox, and an earlier test may have rewritten or removed this file, so each
 // test writes it through Describe before querying.
 constexpr char kDescription[] = "/etc.defaults/vorninfo.conf";
+
+// The dual-head markers: the first means yes and is consulted first, the second means no.
+constexpr char kDualHead[] = "/tmp/.dualhead";
+constexpr char kNotDualHead[] = "/tmp/.not.dualhead";
 
 class ConfSupport : public testing::Test {
  protected:
@@ -33,11 +39,25 @@
   }
   static void TearDownTestSuite() { sandbox_.reset(); }
   // sb() dereferences the pointer unchecked, so it is reached only after this assertion passes.
-  void SetUp() override { ASSERT_NE(sandbox_, nullptr) << error_; }
+  void SetUp() override {
+    ASSERT_NE(sandbox_, nullptr) << error_;
+    ClearMarkers();
+  }
 
   static Sandbox& sb() { return *sandbox_; }
   // The whole file is replaced, so no key from an earlier case lingers.
   static void Describe(const std::string& text) { ASSERT_TRUE(sb().WriteFile(kDescription, text)); }
+  // Usually there is no marker to remove, so only the outcome is checked.
+  static void ClearMarkers() {
+    for (const char* marker : {kDualHead, kNotDualHead}) {
+      (void)sb().Remove(marker);
+      ASSERT_FALSE(sb().Exists(marker)) << marker;
+    }
+  }
+  // Asks in a fresh child, so the answer comes from the files and not from the process's memory.
+  static void ExpectDualHead(int want) {
+    EXPECT_EQ(sb().Run([want] { EXPECT_EQ(VORNConfSupportDualHead(), want); }), 0);
+  }
 
   static std::unique_ptr<Sandbox> sandbox_;
   static std::string error_;
@@ -79,6 +99,7 @@
     EXPECT_EQ(VORNConfSupportSas(), 1);
     EXPECT_EQ(VORNConfSupportRaid(), 0);
     EXPECT_EQ(VORNConfSupportUart2(), 0);
+    EXPECT_EQ(VORNConfSupportDualHead(), 0);
     // "YES" gives 1 through the generic getter, which compares without case; a missing key and a
     // null key both give 0.
     EXPECT_EQ(VORNConfSupportGet("support_emmc_boot"), 1);
@@ -90,13 +111,19 @@
 
 // The cached flags keep the answer of their first call for the process.
 TEST_F(ConfSupport, CachedFlagsAreReadOncePerProcess) {
-  Describe("mobidock=yes\nsupportraid=yes\nsupportsas=yes\nsupportuart2=yes\n");
+  Describe("mobidock=yes\nsupportraid=yes\nsupportsas=yes\nsupportuart2=yes\nsupport_dual_head=yes\n");
   EXPECT_EQ(sb().Run([] {
     ASSERT_EQ(VORNConfIsMobidock() + VORNConfSupportRaid() + VORNConfSupportSas() + VORNConfSupportUart2(),
               4);
-    // After the file is rewritten, the four cached flags keep their first answers, but
-    // VORNConfSupportGet reads the file again and gives 0.
-    std::ofstream(kDescription) << "mobidock=no\nsupportraid=no\nsupportsas=no\nsupportuart2=no\n";
+    ASSERT_EQ(VORNConfSupportDualHead(), 1);
+    // After the file is rewritten, the five cached flags keep their first answers, but
+    // VORNConfSupportGet reads the file again and gives 0. The dual-head marker is swapped too,
+    // since the one left by the first call would also give 1.
+    std::ofstream(kDescription)
+        << "mobidock=no\nsupportraid=no\nsupportsas=no\nsupportuart2=no\nsupport_dual_head=no\n";
+    ASSERT_EQ(std::remove(kDualHead), 0);
+    std::ofstream(kNotDualHead) << "marker\n";
+    EXPECT_EQ(VORNConfSupportDualHead(), 1);
     EXPECT_EQ(VORNConfIsMobidock(), 1);
     EXPECT_EQ(VORNConfSupportRaid(), 1);
     EXPECT_EQ(VORNConfSupportSas(), 1);
@@ -109,6 +136,7 @@
 TEST_F(ConfSupport, NoDescriptionFileMeansNotSupported) {
   (void)sb().Remove(kDescription);
   ASSERT_FALSE(sb().Exists(kDescription));
+  ExpectDualHead(0);
   EXPECT_EQ(sb().Run([] {
     EXPECT_EQ(VORNConfSupportRaid(), 0);
     EXPECT_EQ(VORNConfSupportUart2(), 0);
@@ -117,4 +145,54 @@
             0);
 }
 
+TEST_F(ConfSupport, DualHeadKeyDecidesAndLeavesItsMarker) {
+  struct Case {
+    const char* text;
+    int want;
+  };
+  const Case cases[] = {{"support_dual_head=\"yes\"\n", 1}, {"support_dual_head=\"no\"\n", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ClearMarkers();
+    Describe(c.text);
+    ExpectDualHead(c.want);
+    EXPECT_EQ(sb().Exists(kDualHead), c.want == 1);
+    EXPECT_EQ(sb().Exists(kNotDualHead), c.want == 0);
+  }
+}
+
+TEST_F(ConfSupport, DualHeadMarkerDecidesBeforeTheKey) {
+  struct Case {
+    bool yes;         // kDualHead present
+    bool no;          // kNotDualHead present
+    const char* key;  // always contradicts the wanted answer
+    int want;
+  };
+  const Case cases[] = {{true, false, "no", 1}, {false, true, "yes", 0}, {true, true, "no", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "yes marker " << c.yes << ", no marker " << c.no);
+    ClearMarkers();
+    if (c.yes) ASSERT_TRUE(sb().WriteFile(kDualHead, "marker\n"));
+    if (c.no) ASSERT_TRUE(sb().WriteFile(kNotDualHead, "marker\n"));
+    Describe(std::string("support_dual_head=\"") + c.key + "\"\n");
+    ExpectDualHead(c.want);
+    // The key was not needed, so no marker is added.
+    EXPECT_EQ(sb().Exists(kDualHead), c.yes);
+    EXPECT_EQ(sb().Exists(kNotDualHead), c.no);
+  }
+}
+
+// The marker left by one process answers for the later ones.
+TEST_F(ConfSupport, DualHeadAnswerOutlivesTheProcess) {
+  Describe("support_dual_head=\"yes\"\n");
+  ExpectDualHead(1);
+  Describe("support_dual_head=\"no\"\n");
+  ExpectDualHead(1);
+  // Without markers, as after a boot, the key is read again.
+  ClearMarkers();
+  ExpectDualHead(0);
+  Describe("support_dual_head=\"yes\"\n");
+  ExpectDualHead(0);
+}
+
 }  // namespace
